Every member of Settings is tied to its meta key twice: once where settings() reads it and again where set_settings() writes it. The export configuration repeats its three keys the same way. Nothing connects the two halves, so a new setting can be saved and never read back, and a key used twice goes unnoticed. Please have each of these keys stated once, for reading and writing alike, and let the build fail if two of them are the same. Stored keys, names and texts, defaults, write order and results must stay exactly as they are.

settings() consists of six pairs of statements. Each pair calls get_meta with a key constant and passes the text to read_flag or read_number, whose result goes into a member of Settings. set_settings() holds the mirror image: six put_meta calls, each with the key constant, the name written beside the value, and the member turned into text. The link between a key and a member therefore exists twice, and only the care of whoever last touched the code keeps both versions equal.

The likely mistake is a half-finished addition. If a seventh member gets a put_meta call but no get_meta call, saving succeeds and settings() returns the declared default from then on. The other half alone is just as quiet, because the reader then finds no row. The compiler accepts both cases, since either function is complete on its own terms.

The second mistake is a copied key. Suppose ai_realm_limit were read and written under meta::kAttachMaxMb. Saving attach_max_mb as 500 and ai_realm_limit as 100 would write "500" and then "100" to key 24, and the next read would give 100 for both members. Nothing in the present form notices this, because the keys are scattered over separate statements and never stand together where they could be compared.

I want one description per key that both directions use. A small struct, MetaSlot, holds the key and the stored name, and SettingSlot adds a pointer to the member of Settings. settings() and set_settings() then loop over the same tables, so an entry that is written is also read. Adding a flag or a number takes one table line here, besides its key constant and its member in the header.

The tables are split by type, one for bool members and one for uint64_t members. A single table would need a variant of member pointers and a visitor in both functions, which is a lot of machinery for two kinds of value. With two tables, SettingSlot is a simple template, and each loop calls the one conversion that fits its type. The split also matches the present order, because both functions already handle the two flags first and the four numbers after them.

A helper that both reads and writes, controlled by a mode argument, would be another way to join the halves. I decide against it because the two functions differ in more than direction: set_settings() checks require_users_writable() first and gathers its writes in a lambda for commit_or_rollback, while settings() only reads. Sharing the data and keeping the control flow separate leaves both functions easy to follow.

Defaults need some care. The present code passes Settings{}.session_idle_s and its siblings to read_number. In the loop I pass the current value of the member in s instead. As s is a fresh Settings and each number is assigned only once, that value is still the declared default when it is used. Flags do not take this route: read_flag decides alone, so an absent flag is off whatever the struct declares.

A few stored texts show that reading does not move. With "3600" under meta::kSessionIdle, session_idle_s is 3600 now and in the loop. With "1h" there, the text does not parse as a decimal number, and both forms give the declared default of 86400. With "true" under meta::kRemoteAdmin, remote_admin is false in both forms, because only the single character "1" means on.

Writing keeps its texts as well. Flags still become "1" or "0", and numbers still go through std::to_string. The names beside the values are copied literally, such as "headless_enabled" and "attach_max_mb", since existing databases hold them. The comment above set_settings() speaks of six keys, which would become wrong with the next table line, so it should refer to the tables instead.

The export configuration has the same duplication, with a slightly different shape. export_config() reads three keys, and set_export_config() repeats those keys together with their names. Here I only want three named slots and no table with member pointers, because two of the members are paths with different default folders and pandoc is optional. Forcing them into one table would hide the rule for the defaults, so the reader simply takes its keys from the slots.

In set_export_config() I pair each slot with its argument in a local array and loop over it. An argument of nullopt still skips its row, and an empty one still overwrites it. Calling it with "  out " for export_dir, nullopt for template_dir and "" for pandoc writes "out" under the first key, leaves the second alone and stores an empty text under the third. The present three if statements do precisely the same, in the same order.

Once the keys stand together as constants, comparing them is cheap. A constexpr function collects the keys of both tables and of the three export slots and compares each pair, and a static_assert turns a duplicate into a build failure. The present keys are 10 to 13, 21 to 24 and 26, so the assertion holds. The check covers only these nine keys, not other meta keys such as the one for the server name, and I am content with that scope.

The assertion does not prove that every member of Settings has an entry, and C++ offers no tidy way to count members here. A test covers that better: save a Settings whose six members all differ from their defaults, read it back and compare with operator==. A member missing from the tables would come back with its default and fail the comparison. The test should also call get_meta for each key and compare the literal text, because a round trip alone would not notice two swapped keys.

Nothing changes for callers. The administrative operations pass a Settings or the three optional export arguments just as before, and the permission code still receives a Settings. Error paths also stay: a failed get_meta returns from settings() at once, and a failed put_meta ends the lambda and reaches commit_or_rollback. The new declarations live in the anonymous namespace and need no header of the program to change. std::size calls for the standard header iterator, which I include explicitly.

@@ -4,9 +4,13 @@
  * on top turn that into a default. Writes go through put_meta, which does not commit; each setter
  * first checks role, archive state or write permission and then hands its writes to
  * commit_or_rollback. Setters with several keys gather them in one lambda, so they are stored
- * together or not at all.
+ * together or not at all. The keys of Settings and ExportConfig are each described once, as a slot,
+ * and the reader and the setter both take them from there.
  */
 #include "core/store/store.h"
+
+#include <iterator>
+
 #include "engine/value/nat.h"
 
 #include "engine/schema/db.h"
@@ -18,6 +22,54 @@
 using orvdb::val::Val;
 
 namespace {
+
+// A place in the meta realm: the key of the row and the name written beside its value.
+struct MetaSlot {
+  uint64_t key;
+  std::string_view name;
+};
+
+// One member of Settings and the slot that keeps it.
+template <class T>
+struct SettingSlot {
+  MetaSlot slot;
+  T Settings::*member;
+};
+
+// settings() and set_settings() both walk these two tables, so an entry here is read and written.
+// The names are stored in existing databases and must not change.
+constexpr SettingSlot<bool> kFlagSlots[] = {
+    {{meta::kHeadlessEnabled, "headless_enabled"}, &Settings::headless_enabled},
+    {{meta::kRemoteAdmin, "remote_admin"}, &Settings::remote_admin},
+};
+constexpr SettingSlot<uint64_t> kNumberSlots[] = {
+    {{meta::kSessionIdle, "session_idle_s"}, &Settings::session_idle_s},
+    {{meta::kSessionMax, "session_max_s"}, &Settings::session_max_s},
+    {{meta::kAttachMaxMb, "attach_max_mb"}, &Settings::attach_max_mb},
+    {{meta::kAiRealmLimit, "ai_realm_limit"}, &Settings::ai_realm_limit},
+};
+
+// The slots behind ExportConfig.
+constexpr MetaSlot kExportDirSlot{meta::kExportDir, "export_dir"};
+constexpr MetaSlot kTemplateDirSlot{meta::kTemplateDir, "template_dir"};
+constexpr MetaSlot kPandocSlot{meta::kPandoc, "pandoc"};
+
+// Whether every slot above has a key of its own. Two slots with one key would overwrite each
+// other's value on a save.
+constexpr bool slot_keys_differ() {
+  uint64_t keys[3 + std::size(kFlagSlots) + std::size(kNumberSlots)] = {
+      kExportDirSlot.key, kTemplateDirSlot.key, kPandocSlot.key};
+  size_t n = 3;
+  for (const auto& f : kFlagSlots) keys[n++] = f.slot.key;
+  for (const auto& f : kNumberSlots) keys[n++] = f.slot.key;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_keys_differ(), "two meta slots share a key");
 
 // Exactly "1" means on. An absent value, "0", "true" or "01" all read as off.
 bool read_flag(const std::optional<std::string>& v) { return v && v->size() == 1 && v->front() == '1'; }
@@ -53,32 +105,29 @@
 // Settings declares.
 Result<Settings> Store::settings() {
   Settings s;
-  ORV_ASSIGN(auto headless, get_meta(meta::kHeadlessEnabled));
-  s.headless_enabled = read_flag(headless);
-  ORV_ASSIGN(auto remote, get_meta(meta::kRemoteAdmin));
-  s.remote_admin = read_flag(remote);
-  ORV_ASSIGN(auto idle, get_meta(meta::kSessionIdle));
-  s.session_idle_s = read_number(idle, Settings{}.session_idle_s);
-  ORV_ASSIGN(auto max, get_meta(meta::kSessionMax));
-  s.session_max_s = read_number(max, Settings{}.session_max_s);
-  ORV_ASSIGN(auto attach, get_meta(meta::kAttachMaxMb));
-  s.attach_max_mb = read_number(attach, Settings{}.attach_max_mb);
-  ORV_ASSIGN(auto ai, get_meta(meta::kAiRealmLimit));
-  s.ai_realm_limit = read_number(ai, Settings{}.ai_realm_limit);
+  for (const auto& f : kFlagSlots) {
+    ORV_ASSIGN(std::optional<std::string> v, get_meta(f.slot.key));
+    s.*f.member = read_flag(v);
+  }
+  for (const auto& f : kNumberSlots) {
+    ORV_ASSIGN(std::optional<std::string> v, get_meta(f.slot.key));
+    // The member still holds its declared default here.
+    s.*f.member = read_number(v, s.*f.member);
+  }
   return s;
 }
 
-// Writes all six keys, including unchanged ones, in the forms that read_flag and read_number
-// understand.
+// Writes every key of the two tables, including unchanged ones, in the forms that read_flag and
+// read_number understand.
 Result<void> Store::set_settings(const Settings& s) {
   ORV_TRY(require_users_writable());
   auto writes = [&]() -> Result<void> {
-    ORV_TRY(put_meta(meta::kHeadlessEnabled, "headless_enabled", s.headless_enabled ? "1" : "0"));
-    ORV_TRY(put_meta(meta::kRemoteAdmin, "remote_admin", s.remote_admin ? "1" : "0"));
-    ORV_TRY(put_meta(meta::kSessionIdle, "session_idle_s", std::to_string(s.session_idle_s)));
-    ORV_TRY(put_meta(meta::kSessionMax, "session_max_s", std::to_string(s.session_max_s)));
-    ORV_TRY(put_meta(meta::kAttachMaxMb, "attach_max_mb", std::to_string(s.attach_max_mb)));
-    ORV_TRY(put_meta(meta::kAiRealmLimit, "ai_realm_limit", std::to_string(s.ai_realm_limit)));
+    for (const auto& f : kFlagSlots) {
+      ORV_TRY(put_meta(f.slot.key, f.slot.name, s.*f.member ? "1" : "0"));
+    }
+    for (const auto& f : kNumberSlots) {
+      ORV_TRY(put_meta(f.slot.key, f.slot.name, std::to_string(s.*f.member)));
+    }
     return {};
   };
   return commit_or_rollback(writes());
@@ -123,9 +172,9 @@
 Result<ExportConfig> Store::export_config() {
   ExportConfig c;
   const std::filesystem::path base = db_path(dir_).parent_path();
-  ORV_ASSIGN(auto ed, get_meta(meta::kExportDir));
-  ORV_ASSIGN(auto td, get_meta(meta::kTemplateDir));
-  ORV_ASSIGN(auto pd, get_meta(meta::kPandoc));
+  ORV_ASSIGN(auto ed, get_meta(kExportDirSlot.key));
+  ORV_ASSIGN(auto td, get_meta(kTemplateDirSlot.key));
+  ORV_ASSIGN(auto pd, get_meta(kPandocSlot.key));
   // A blank value counts as unset, which lets a caller return to the default by storing an empty
   // string.
   auto used = [](const std::optional<std::string>& v) { return v && !trimmed(*v).empty(); };
@@ -143,9 +192,11 @@
                                       std::optional<std::string_view> pandoc) {
   ORV_TRY(require_users_writable());
   auto writes = [&]() -> Result<void> {
-    if (export_dir) ORV_TRY(put_meta(meta::kExportDir, "export_dir", trimmed(*export_dir)));
-    if (template_dir) ORV_TRY(put_meta(meta::kTemplateDir, "template_dir", trimmed(*template_dir)));
-    if (pandoc) ORV_TRY(put_meta(meta::kPandoc, "pandoc", trimmed(*pandoc)));
+    const std::pair<MetaSlot, std::optional<std::string_view>> changes[] = {
+        {kExportDirSlot, export_dir}, {kTemplateDirSlot, template_dir}, {kPandocSlot, pandoc}};
+    for (const auto& [slot, value] : changes) {
+      if (value) ORV_TRY(put_meta(slot.key, slot.name, trimmed(*value)));
+    }
     return {};
   };
   return commit_or_rollback(writes());
